The main-window tests for image operations check an archived image mostly on the frame it opens on. An operation or drawing restored on the wrong frame, or a later frame built without its operations, could slip through. The tests should also compare the first three frames of the reopened image with what they were before archiving: listed operations, picture and number of drawings. They should cover operations only on later frames, archiving again after another operation, and opening the file the archive copy was made from. Returning to a frame or image window should check list and picture too.

The archive test records operations on two frames: an inversion and a contrast change on frame 1, and a mirror on frame 2. Before archiving, it keeps `picture`, `rows` and `records`, with the first two taken while frame 1 is shown. After reopening, the picture and the rows are compared on the frame the image opens on. Frame 2 of the reopened image is never shown.

The comparison of `records` does cover the operations of both frames, because each tuple carries the frame number. But it covers the data only. It says nothing about whether the window lists the mirror when frame 2 comes up, or whether the picture of frame 2 is built with it. A restore that fills the list correctly but applies it only to the opening frame would pass today.

There is a similar gap before archiving. The comment says that frame 1 gets its operations back, yet the check after it only asks for `ChosenFrame()` to be 1. With the present lines, an empty list at that moment goes unnoticed. With the new lines, `RowCount()` must be 3 on frame 1, which is the header plus two operations, and 2 on frame 2, which is the header plus the mirror.

I want one notion of what a frame looks like, so that each test does not choose its own subset of checks. `FrameView` holds the chosen frame, the listed rows, the picture and the number of drawings on that frame, with a defaulted comparison. `viewsOf` collects these for the first frames of the active image. A whole image can then be compared before and after with a single `EXPECT_EQ`.

How `viewsOf` walks the frames matters. It steps forward to the last requested frame first, and takes the views on the way back to frame 1. For the three frames used here, each view is therefore taken just after a frame command has shown that frame. If I took frame 1 before stepping, I could be comparing an operation that was just applied with one replayed while the frame is built. For a chain such as inversion followed by contrast, I would rather not rely on the two being identical to the last pixel.

I use the player's Next and Previous commands for this walk, not a direct call that sets the slice. The tests already drive the window through those actions, and they are what a user presses. The walk ends on frame 1, so the steps after it, such as archiving or removing from the archive, start from the same frame as before. It does assume that the image stands on frame 1 when it begins, which the helper's comment states.

Take the first archive test as an example. The three views hold two rows, one row and none. Under the present lines, if the reopened image showed frame 2 without its mirror, the test would still pass, because the comparisons concern frame 1 and the record list. Under the new lines, `viewsOf(p, 3)` would return an empty row list or a different picture in its second element, and the comparison would fail.

That test still has operations on the opening frame, so I add a case where frame 1 has none. Frame 2 gets a flip, an inversion and a line, and frame 3 gets a mirror. The expected row counts are 0, 2 and 1, and the expected drawing counts 0, 1 and 0. After reopening, the window must list only its header, and the picture must be the plain frame 1. This catches operations that are applied to whichever frame happens to open.

Archiving twice is tested today with identical lists, so three stored operations before and three after cannot tell replacement from keeping the old set. The new case archives an inversion with a line, adds a mirror, and archives again. It expects the same message 9353 that the existing check expects, and then two records on the reopened image in their original order. If the first set had been kept, only one record would come back.

The program's own description of the restore ties it to files of the archive's images folder. So the file the copy was made from should open without operations or drawings, and with its plain picture, even though the archive knows the same image. I test that, then open the archived copy beside it and expect its one recorded inversion. The original's list must still be empty afterwards, since the two windows must not share records.

The test with the operation window already open currently checks visibility and the chronology after reopening, but not the operation itself. I keep the inverted picture and its row before archiving, and compare both after reopening. The inverted picture must also differ from the plain one, otherwise the comparison would hold even if the inversion did nothing. Here one inversion, applied directly, is compared with its replay. That is the same kind of comparison the existing mirror check makes on frame 2.

When the first image window becomes active again, the present check counts two rows. That count would also hold if the window listed some other single operation. I compare the rows themselves and the flipped picture with those kept before the second image was opened. The count stays, since it states plainly that there is one operation besides the header.

Several tests need to close all image windows and let their deferred deletion run. Two of them already spell out both calls, and the new cases need the same pair. I move it to `closeImages` on `Program`, so that no case can forget the second half and reopen while an old window still exists. Pictures and rows are kept by value before that call, because the image pointers are no longer usable after it.

I leave out some checks on purpose. I do not assert that a mirrored or flipped frame differs from the plain one, because that depends on the content of the test file, whereas an inversion changes the picture regardless. I also limit the walk to three frames, which covers two frames with operations and one without in both multi-frame cases. The existing expectations all stay in place, and the helpers live in the test's unnamed namespace, so nothing outside it is affected.

@@ -32,6 +32,12 @@
     ~Program() { GraphicFiltersOpen = false; }
     TGraphicFilters* filters() const { return form->GraphicFiltersWindow(); }
     void trigger(const char* action) { form->Action(action)->trigger(); }
+    // Closes every image window and lets them go.
+    void closeImages()
+    {
+        form->mdiArea()->closeAllSubWindows();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 QImage shown(TDicomImage* image)
@@ -53,6 +59,32 @@
     for (const auto& op : image->FilterList)
         r.emplace_back(op->Code, op->Frame, op->Value);
     return r;
+}
+
+// What one frame of an image shows: the operations listed for it, its picture and how many drawings it has.
+struct FrameView {
+    int frame = 0;
+    std::vector<QString> rows;
+    QImage picture;
+    int drawings = 0;
+    bool operator==(const FrameView&) const = default;
+};
+
+// The views of the active image's frames 1 to `count`, in that order. Frame 1 is shown before and after; the
+// views are taken on the way back to it, so that each frame was built again with its operations.
+std::vector<FrameView> viewsOf(Program& p, int count)
+{
+    TDicomImage* image = p.form->ActiveImage();
+    std::vector<FrameView> views;
+    for (int frame = 1; frame < count; ++frame)
+        p.trigger("actPlayerNext");
+    for (int frame = count; frame >= 1; --frame) {
+        views.insert(views.begin(), FrameView{p.filters()->ChosenFrame(), rowsOf(p.filters()), shown(image),
+                                              image->CountDrawObjectsOfFrame(frame)});
+        if (frame > 1)
+            p.trigger("actPlayerPrevious");
+    }
+    return views;
 }
 
 } // namespace
@@ -81,14 +113,22 @@
     const QImage frame2 = shown(image);
     p.trigger("actPlayerPrevious"); // frame 1 gets its operations back
     EXPECT_EQ(filters->ChosenFrame(), 1);
+    EXPECT_EQ(filters->RowCount(), 3);
+    const QImage frame1 = shown(image);
     p.trigger("actPlayerNext");
+    EXPECT_EQ(filters->RowCount(), 2);
     EXPECT_EQ(shown(image), frame2);
     p.trigger("actPlayerPrevious");
+    EXPECT_EQ(shown(image), frame1);
     image->DCMline2Draw(10, 10, 50, 40);
     ASSERT_EQ(image->GetDrawObjectCount(), 1);
     const QImage picture = shown(image);
     const std::vector<QString> rows = rowsOf(filters);
     const auto records = recordsOf(image);
+    const std::vector<FrameView> views = viewsOf(p, 3);
+    EXPECT_EQ(views[0].rows, rows);
+    EXPECT_EQ(views[1].rows.size(), 1u);
+    EXPECT_TRUE(views[2].rows.empty());
     EXPECT_EQ(rows.size(), 2u);
 
     p.trigger("actToolsInsDB");
@@ -108,8 +148,7 @@
     EXPECT_EQ(p.messages.texts(), std::vector<std::string>{ConfFile->LangText(9353)});
     p.messages.messages.clear();
 
-    p.form->mdiArea()->closeAllSubWindows();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    p.closeImages();
     EXPECT_EQ(filters->Get_dicomImage(), nullptr);
     EXPECT_EQ(filters->RowCount(), 1);
     EXPECT_FALSE(filters->findChild<QTabWidget*>("Pages")->isEnabled());
@@ -126,6 +165,8 @@
     EXPECT_EQ(reopened->DrawList[0]->Kind, itLine2);
     EXPECT_EQ(rowsOf(filters), rows);
     EXPECT_EQ(shown(reopened), picture);
+    // So do the frames after the one it opened on.
+    EXPECT_EQ(viewsOf(p, 3), views);
     EXPECT_TRUE(p.messages.messages.empty());
 
     // Removing it from the archive takes its operations and drawings along.
@@ -143,6 +184,8 @@
     p.trigger("actToolsGraphicFilters");
     TGraphicFilters* filters = p.filters();
     filters->ApplyFilterOperation(foFlip, true, 0, 0);
+    const std::vector<QString> firstRows = rowsOf(filters);
+    const QImage flipped = shown(first);
     ASSERT_EQ(p.form->OpenImageFile(kxtest::fixture("imagetools/spacing05.dcm")), 0);
     TDicomImage* second = p.form->ActiveImage();
     EXPECT_EQ(filters->Get_dicomImage(), second);
@@ -151,6 +194,8 @@
     QApplication::processEvents();
     EXPECT_EQ(filters->Get_dicomImage(), first);
     EXPECT_EQ(filters->RowCount(), 2);
+    EXPECT_EQ(rowsOf(filters), firstRows);
+    EXPECT_EQ(shown(first), flipped);
 
     // A new window and level redraw the histograms.
     filters->findChild<QTabWidget*>("Pages")->setCurrentIndex(1);
@@ -178,23 +223,112 @@
     ASSERT_EQ(p.form->OpenImageFile(file), 0);
     TDicomImage* image = p.form->ActiveImage();
     p.trigger("actToolsGraphicFilters");
+    const QImage plain = shown(image);
     p.filters()->ApplyFilterOperation(foInvertColor, true, 0, 0);
     image->DCMline2Draw(10, 10, 50, 40);
-    p.trigger("actToolsInsDB");
-    p.form->mdiArea()->closeAllSubWindows();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QImage inverted = shown(image);
+    const std::vector<QString> rows = rowsOf(p.filters());
+    EXPECT_NE(inverted, plain);
+    EXPECT_EQ(rows.size(), 1u);
+    p.trigger("actToolsInsDB");
+    p.closeImages();
 
     // The operation window open already stays open, and is still to be reopened at the next start.
     ASSERT_TRUE(p.filters()->isVisible());
     ASSERT_EQ(p.form->OpenImageFile(p.pf.file("images/frames5.dcm")), 0);
     EXPECT_TRUE(p.filters()->isVisible());
     EXPECT_TRUE(ConfFile->GetLoadGraphicFilters());
+    // The picture has the restored operation, and the window lists it.
+    EXPECT_EQ(shown(p.form->ActiveImage()), inverted);
+    EXPECT_EQ(rowsOf(p.filters()), rows);
     // The chronology lists the restored drawing without waiting for another image to become active.
     auto* chronology =
         qobject_cast<TDrawingChronology*>(p.form->FindToolWindow(TMainForm::ToolWindow::DrawingChronology));
     ASSERT_TRUE(chronology);
     ASSERT_EQ(chronology->RowCount(), 2);
     EXPECT_EQ(chronology->CellText(1, 1), QString::fromStdString(ConfFile->LangText(811)));
+}
+
+TEST(GraphicFiltersInTheMainWindow, OperationsAndDrawingsOfLaterFramesComeBackOnTheirFrames)
+{
+    Program p;
+    ASSERT_EQ(p.form->OpenImageFile(kxtest::fixture("imagetools/frames5.dcm")), 0);
+    TDicomImage* image = p.form->ActiveImage();
+    p.trigger("actToolsGraphicFilters");
+    TGraphicFilters* filters = p.filters();
+    p.trigger("actPlayerNext"); // frame 1 stays as the file has it
+    filters->ApplyFilterOperation(foFlip, true, 0, 0);
+    filters->ApplyFilterOperation(foInvertColor, true, 0, 0);
+    image->DCMline2Draw(10, 10, 50, 40);
+    p.trigger("actPlayerNext");
+    filters->ApplyFilterOperation(foMirror, true, 0, 0);
+    p.trigger("actPlayerPrevious");
+    p.trigger("actPlayerPrevious");
+    const std::vector<FrameView> views = viewsOf(p, 3);
+    EXPECT_TRUE(views[0].rows.empty());
+    EXPECT_EQ(views[0].drawings, 0);
+    EXPECT_EQ(views[1].rows.size(), 2u);
+    EXPECT_EQ(views[1].drawings, 1);
+    EXPECT_EQ(views[2].rows.size(), 1u);
+    EXPECT_EQ(views[2].drawings, 0);
+    p.trigger("actToolsInsDB");
+    p.closeImages();
+
+    // It opens on frame 1, which shows nothing of the other frames' operations.
+    ASSERT_EQ(p.form->OpenImageFile(p.pf.file("images/frames5.dcm")), 0);
+    EXPECT_EQ(filters->RowCount(), 1);
+    EXPECT_EQ(shown(p.form->ActiveImage()), views[0].picture);
+    EXPECT_EQ(viewsOf(p, 3), views);
+    EXPECT_TRUE(p.messages.messages.empty());
+}
+
+TEST(GraphicFiltersInTheMainWindow, ArchivingAgainStoresTheOperationsAddedSince)
+{
+    Program p;
+    ASSERT_EQ(p.form->OpenImageFile(kxtest::fixture("imagetools/frames5.dcm")), 0);
+    TDicomImage* image = p.form->ActiveImage();
+    p.trigger("actToolsGraphicFilters");
+    p.filters()->ApplyFilterOperation(foInvertColor, true, 0, 0);
+    image->DCMline2Draw(10, 10, 50, 40);
+    p.trigger("actToolsInsDB");
+    p.filters()->ApplyFilterOperation(foMirror, true, 0, 0);
+    const auto records = recordsOf(image);
+    ASSERT_EQ(records.size(), 2u);
+    p.trigger("actToolsInsDB");
+    EXPECT_EQ(p.messages.texts(), std::vector<std::string>{ConfFile->LangText(9353)});
+    p.closeImages();
+
+    ASSERT_EQ(p.form->OpenImageFile(p.pf.file("images/frames5.dcm")), 0);
+    EXPECT_EQ(recordsOf(p.form->ActiveImage()), records);
+    EXPECT_EQ(p.form->ActiveImage()->GetDrawObjectCount(), 1);
+}
+
+TEST(GraphicFiltersInTheMainWindow, TheFileAnImageWasArchivedFromOpensWithoutTheStoredOperations)
+{
+    Program p;
+    const std::string file = kxtest::fixture("imagetools/frames5.dcm");
+    ASSERT_EQ(p.form->OpenImageFile(file), 0);
+    TDicomImage* image = p.form->ActiveImage();
+    p.trigger("actToolsGraphicFilters");
+    const QImage plain = shown(image);
+    p.filters()->ApplyFilterOperation(foInvertColor, true, 0, 0);
+    image->DCMline2Draw(10, 10, 50, 40);
+    const auto records = recordsOf(image);
+    p.trigger("actToolsInsDB");
+    p.closeImages();
+
+    ASSERT_EQ(p.form->OpenImageFile(file), 0);
+    TDicomImage* original = p.form->ActiveImage();
+    EXPECT_TRUE(original->FilterList.empty());
+    EXPECT_EQ(original->GetDrawObjectCount(), 0);
+    EXPECT_EQ(p.filters()->RowCount(), 1);
+    EXPECT_EQ(shown(original), plain);
+
+    // The archived copy, opened beside it, has them.
+    ASSERT_EQ(p.form->OpenImageFile(p.pf.file("images/frames5.dcm")), 0);
+    EXPECT_EQ(recordsOf(p.form->ActiveImage()), records);
+    EXPECT_EQ(p.filters()->RowCount(), 2);
+    EXPECT_TRUE(original->FilterList.empty());
 }
 
 TEST(GraphicFiltersInTheMainWindow, ThePauseKeysPauseThePlayerWhileAnOperationsProgressBoxIsUp)
